The autoplayer's chest swing waits only for pop-ups. While a rewarded video, the settings panel or the upgrade page is in front of the game, an openable chest still counts down to a press that cannot reach it. These screens should hold off a new swing just as a pop-up does.

In the `Idle` phase, `Step` clears `openableSince_` and returns false when the chest is absent, when it is not openable, or when `snapshot.popUp.open` is set. Apart from the notice time itself, those are the only reasons to wait. `Snapshot` also reports `videoPlaying`, `settingsOpen` and `upgrades.open`, and each of them means that something else is in front of the chest. The `Idle` condition ignores all three, so the notice time keeps running behind the panel, and the swing that follows probably puts the finger on the panel instead of the chest.

Suppose the chest becomes openable at time 10.0, `noticeAfter_` is drawn as 1.0, and the settings panel is open from 10.5 to 13.0. Under the present condition `openableSince_` stays at 10.0, so the notice time is over at 11.0, while the panel is still up. With the wider condition, `openableSince_` becomes -1.0 at 10.5 and stays there until the panel closes. The first call after that sets it to 13.0 and draws a new `noticeAfter_`, which is exactly what already happens after a pop-up.

I put the four flags into one small predicate in the anonymous namespace, because together they answer a single question: whether the play area is covered. Testing them in the autoplayer before it calls `Step` would also prevent the press, but it would leave an old `openableSince_` in place, and the finger could then go down the moment the panel closes. Returning false matters too: the autoplayer goes on to its other work only when `Step` returns false, and that is probably how the panel gets closed. I leave `snapshot.inGame` out, because it defaults to false and a hand-made snapshot that does not set it would never start a swing.

I limit this to starting a swing. A sweep already under way has `Cancel` for letting go, and the caller decides when to use it. The comment about what clears the delay has to name the new cases. A test should set each of the three flags in turn on an openable chest, step well past the longest notice time, and expect no events and a false result. It should then clear the flag and expect the press only after a fresh notice time.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.0174532925f;
+
+// Whether something is in front of the play area, so that a finger put down on the chest would
+// land on that instead: a pop-up, a rewarded video, the settings panel or the upgrade page.
+bool PlayAreaCovered(const Snapshot& snapshot) {
+    return snapshot.popUp.open || snapshot.videoPlaying || snapshot.settingsOpen ||
+           snapshot.upgrades.open;
+}
 
 }  // namespace
 
@@ -57,12 +64,14 @@
     const double now = snapshot.time;
     switch (phase_) {
         case Phase::Idle: {
-            if (!chest.present || !chest.openable || snapshot.popUp.open) {
+            // Returning false leaves the finger free for whatever closes the screen in front.
+            if (!chest.present || !chest.openable || PlayAreaCovered(snapshot)) {
                 openableSince_ = -1.0;
                 return false;
             }
-            // The delay is drawn once per invitation; a pop-up or a chest that stops being
-            // openable clears it.
+            // The delay is drawn once per invitation; a chest that stops being openable clears
+            // it, and so does anything that covers the play area: the player has to notice the
+            // chest again once it is back in view.
             if (openableSince_ < 0.0) {
                 openableSince_ = now;
                 noticeAfter_ = random_.Range(float(habits_.noticeMin), float(habits_.noticeMax));
